When a window or control text does not fit the caller's buffer, GetWindowText and GetDlgItemText cut it at a byte position. Korean texts are code page 949, where a character can take two bytes, so the copy can end in half a character. Whoever displays it or appends to it then gets a garbled character.

A text that has to be cut should end after the last whole character that fits, and the returned count should match what was copied, even if that is one byte less than today. Texts that fit, and cut ASCII texts, must come back as they do now.

Both buffer forms, GetWindowText and GetDlgItemText, go through CopyOut. It hands the text to std::snprintf with nMaxCount as the size, and then works out the return value separately: the full length if the text is shorter than nMaxCount, otherwise nMaxCount - 1. Both steps count bytes only, so the cut falls wherever the buffer ends.

That is fine for ASCII, but the library defines its texts as bytes, in code page 949 for the Korean ones. In that encoding a character is either a single byte or a lead byte followed by a trail byte. When the last free byte of the buffer falls on a lead byte, CopyOut keeps it and drops its trail byte. The caller receives a terminated string that ends in half a character, and if it appends anything, the stray lead byte can pair with the next byte and spoil that one too.

Take the four bytes B0 A1 B3 AA, which are two double-byte characters, with nMaxCount 4. At present the buffer gets B0 A1 B3 and the call returns 3. I want it to get B0 A1 and return 2, because only the first character fits whole in the three bytes available before the terminator. With nMaxCount 5 all four bytes fit, and the result is the whole text and 4 both before and after.

The tempting shortcut is to look at the last byte that fits and drop it if it looks like a lead byte. That is wrong here, because the ranges overlap: any value from 0x81 to 0xFE can be a lead byte or a trail byte. In B0 A1 the second byte is a trail byte, yet on its own it looks just like a lead byte. Only a walk from the start of the text knows which role a byte plays, so I step through the text one character at a time and stop before the first character that would pass the limit. The walk is linear in the buffer size, as the copy is anyway.

I could use the C library's multibyte functions instead, but they follow the process locale. The encoding of these texts is fixed by the library, and a host may run under any locale, so the result would vary for reasons unrelated to the text. Two small range checks keep the rule the same everywhere. A lead byte is 0x81 to 0xFE; a trail byte is 0x41 to 0x5A, 0x61 to 0x7A, or 0x81 to 0xFE.

Not every text has to be well formed. A byte in the lead range that is followed by something outside the trail ranges, such as a space, counts as one byte, so the walk moves on and the next byte is judged by itself. The walk runs only when the text is longer than the limit, which also means the byte after the current one is always inside the text. A text that fits is copied whole without being examined, so malformed bytes in it come through untouched.

Very small buffers deserve a thought. With nMaxCount 2 and a text starting with B0 A1, the present code returns 1 and a lone B0; the new code returns 0 and an empty string. Zero for a nonempty text is a little surprising, but nMaxCount 1 already behaves that way, and no whole character fits. A null buffer or a count of zero or less still returns 0 without writing.

The return value has to come from the same computation as the copy. Once the length is known up front, std::snprintf has nothing left to decide, so I copy exactly that many bytes with std::memcpy and write the terminator myself. This replaces the cstdio include with cstring. The setters take terminated strings, so the stored texts contain no embedded NUL that would make the two ways of copying differ.

One effect on callers is worth a comment beside GetWindowText: a cut copy can now be one byte shorter than nMaxCount - 1, so comparing the result with that value no longer detects every cut. Comparing it with GetWindowTextLength does. The CString overloads copy the full text and are unaffected; the console dialog runner and DDX_Text use those, so the dialog flow does not change.

Tests should pin the two-character text at nMaxCount 2, 3, 4 and 5, expecting 0, 2, 2 and 4. A mixed text, the letter a followed by B0 A1, should give 1 at nMaxCount 3, where the present code gives 2. The ASCII case stays as it is: "hello" with nMaxCount 4 gives "hel" and 3. One control text should go through GetDlgItemText as well, to confirm that both calls share the rule.

@@ -4,12 +4,14 @@
  * and control texts live in the object itself. CreateHeadless must run before any handle call can
  * find the window; DestroyWindow, which the destructor also runs, removes the entry, after which
  * those calls return FALSE. UpdateData reaches subclasses through the virtual DoDataExchange.
+ * Texts copied into a caller's buffer are cut between characters of code page 949, so a short
+ * buffer never ends in the first half of a double-byte character.
  */
 #include "kxc/platform/window.h"
 
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -60,15 +62,50 @@
     return found == Windows().windows.end() ? FALSE : fn(*found->second);
 }
 
-// snprintf cuts the text to fit and terminates it, and the result mirrors that: with text "hello"
-// and nMaxCount 4 the buffer gets "hel" and 3 comes back; with nMaxCount 6 it gets all of it and
-// 5.
+// In code page 949 a character is a single byte, or a lead byte followed by a trail byte.
+bool IsLeadByte(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+           (byte >= 0x81 && byte <= 0xFE);
+}
+
+// The length of the longest start of text that has at most limit bytes and ends between two
+// characters. Lead and trail bytes share values, so only a walk from the start tells them
+// apart. A lead byte without a trail byte after it counts as a single byte.
+int FittingLength(const CString& text, int limit) {
+    if (text.GetLength() <= limit) {
+        return text.GetLength();
+    }
+    int length = 0;
+    while (length < limit) {
+        // The text is longer than limit, so length + 1 is still inside it.
+        const bool isPair =
+            IsLeadByte(text.GetAt(length)) && IsTrailByte(text.GetAt(length + 1));
+        const int next = length + (isPair ? 2 : 1);
+        if (next > limit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// Copies what fits, terminates it and returns the bytes copied: with text "hello" and nMaxCount 4
+// the buffer gets "hel" and 3 comes back; with nMaxCount 6 it gets all of it and 5. With two
+// double-byte characters and nMaxCount 4 it gets the first one and 2.
 int CopyOut(const CString& text, LPTSTR lpBuffer, int nMaxCount) {
     if (lpBuffer == nullptr || nMaxCount <= 0) {
         return 0;
     }
-    std::snprintf(lpBuffer, static_cast<size_t>(nMaxCount), "%s", static_cast<const char*>(text));
-    return text.GetLength() < nMaxCount ? text.GetLength() : nMaxCount - 1;
+    const int length = FittingLength(text, nMaxCount - 1);
+    std::memcpy(lpBuffer, static_cast<const char*>(text), static_cast<size_t>(length));
+    lpBuffer[length] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -101,6 +138,8 @@
 
 void CWnd::SetWindowText(LPCTSTR lpszString) { m_strText = lpszString ? lpszString : ""; }
 
+// A cut text may return less than nMaxCount - 1; a result below GetWindowTextLength() tells
+// that it was cut.
 int CWnd::GetWindowText(LPTSTR lpszStringBuf, int nMaxCount) const {
     return CopyOut(m_strText, lpszStringBuf, nMaxCount);
 }
@@ -119,6 +158,7 @@
     inserted.first->second = lpszString ? lpszString : "";
 }
 
+// Cuts a control's text between characters, as GetWindowText does with the window's.
 int CWnd::GetDlgItemText(int nID, LPTSTR lpStr, int nMaxCount) const {
     auto found = m_controls.find(nID);
     return CopyOut(found == m_controls.end() ? CString() : found->second, lpStr, nMaxCount);
